The attribute lookup tests are harder to read than what they check. The fixture finds its own definitions and attributes again by walking iterators, with a null tag meaning the text and a number meaning an attribute's place. One table-driven test mixes lookups that succeed with lookups that fail, using -1 for "none found" and a branch inside the loop.

Please simplify this so that each case names the objects it is about, and so that successful and unsuccessful lookups are separate tests. Every existing case and check must stay, because these tests document what the lookup promises.

The fixture builds a small drawing and then forgets what it built. `addDefinition` and `addAttribute` return nothing, so the tests have to search for the entities that `SetUp` has just created. `entityOf` walks a block's entities to find a definition by tag, and `attributeAt` steps an attribute iterator a given number of times. Both helpers exist only to recover ids that were available at the moment of creation.

`entityOf` also has two jobs behind one parameter. With a tag it returns the definition that has this tag, and with a null tag it returns the first entity that is not a definition, which is the text. A single conditional expression, with a negated `isNull()` and a comparison in one arm, decides between the two. A reader has to work that out before the table row that passes `nullptr` makes sense.

The test has a similar problem. Its table carries `attributePlace`, where 0 and 2 are positions on the first reference and -1 means that nothing should be found. The loop turns the sign of that number into an expected result and then branches on `found`. That makes one loop body hold two different sets of expectations.

The branch has a further weakness: it follows the actual result, not the expected one. Suppose the lookup wrongly returned false for definition "B". `EXPECT_EQ(found, c.attributePlace >= 0)` would fail, but the loop would then check that the outputs are left alone and continue, as if failure had been the expected outcome. The test still fails, yet the remaining checks are the wrong ones for that case.

The simplest remedy is to keep the ids. `appendOdDbEntity` and `appendAttribute` both return the id of what they append, so `addDefinition` and `addAttribute` can pass it on. `SetUp` stores the ids that the tests need in members such as `definitionA`, `definitionLowerA`, `textId` and `firstAttributeA`. Both search helpers then have no purpose, and neither does the convention of a null tag.

Once the ids are kept, one more repetition is easy to remove. The text, the definitions and the references are all added by opening a block table record for write and calling `appendOdDbEntity` on it. I put that into one helper, `append`, which takes the block's id and the entity and returns the new id. `addAttribute` stays outside it, because it opens a block reference and calls `appendAttribute`.

I considered keeping `entityOf` and giving the text a helper of its own. That would remove the null tag, but the tests would still search for objects that the fixture created itself, and `attributeAt` would still count steps. I also considered keeping the single table with a null attribute id in place of -1. That would only replace one marker with another and leave the branch in the loop.

So I split the table by outcome. The existing test keeps its name and the two rows that find something: the first of two attributes with the tag, and an attribute after others. Each row pairs a definition id with the id of the attribute expected for it. A second test takes the four rows that find nothing, together with the call that passes a null entity. Neither loop needs a condition.

Take definition "B" as an example. Today the row holds `blockId`, `L"B"` and 2; the loop searches the block for the tag, calls `GetAttribute`, and then steps twice through the first reference's attributes to get the id to compare with. Afterwards the row holds `definitionB` and `attributeB`. The attributes are appended as "A", "A", "B", so the attribute at place 2 and the id stored in `attributeB` are the same object, and the comparison expects the same result.

For definition "a" the row holds `blockId`, `L"a"` and -1 today, and the expected `found` is computed as false. Afterwards the row holds `definitionLowerA`, and the test states `EXPECT_FALSE` directly. The transform still starts as a translation by (7, 7, 7), so an implementation that wrote to it before giving up would still be caught. The attribute must still be null.

The tags "A" and "a" differ only in case, so the stored names have to be distinct as well, which is why I use `definitionLowerA`. The other block also has an "A", and `unreferencedDefinitionA` names it after the reason it is in the fixture. Of the two "A" attributes on the first reference I store only the first. The second exists to prove that the lookup stops at the first match, and an implementation that returned the second would fail the id comparison.

Access modes need some care. An appended entity stays open for write until the references to it are released. The pointers in `addDefinition` and `addAttribute` are local and go away when the helper returns, and the text pointer goes away when `SetUp` ends, just as today. The tests then open the definitions and the text through their ids for read, which is the default mode of `open`. I keep the assertion that the opened entity is not null, so a broken fixture fails clearly instead of passing a null entity to the lookup.

Opening by id uses `open<OdDbEntity>`, which relies on `OdDbEntity` having the same `cast` as the other entity classes. That is probably so, since entity classes such as `OdDbText` derive from it and declare it through the common macro, but compiling will confirm it. I include `db/OdDbEntity.h` directly for this. The iterator header is no longer needed, because nothing in the tests steps through an iterator any more.

The checks to preserve are easy to list: the six table cases, the null entity, the write access of the attribute found, the first reference's transform, and the untouched outputs after a failed lookup. In the successful test, a lookup that returns false now fails at `EXPECT_TRUE` and also stops at the null attribute, so the mistaken path described above is gone. The placement test only changes how it gets definition "A", and it still expects the point (3, 2) to land at (8, 9).

@@ -5,7 +5,7 @@
 #include "db/OdDbBlockTable.h"
 #include "db/OdDbBlockTableRecord.h"
 #include "db/OdDbDatabase.h"
-#include "db/OdDbObjectIterator.h"
+#include "db/OdDbEntity.h"
 #include "entities/OdDbAttribute.h"
 #include "entities/OdDbAttributeDefinition.h"
 #include "entities/OdDbBlockReference.h"
@@ -34,23 +34,28 @@
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     OdDbObjectId blockId, unreferencedBlockId;
     OdDbObjectId firstReferenceId, secondReferenceId;
+    OdDbObjectId definitionA, definitionLowerA, definitionB, definitionC, textId; ///< in blockId
+    OdDbObjectId unreferencedDefinitionA;
+    OdDbObjectId firstAttributeA, attributeB; ///< on the first reference
 
     void SetUp() override
     {
         blockId = addBlock(L"TAGGED", {1, 1, 0});
         unreferencedBlockId = addBlock(L"ALONE", OdGePoint3d::kOrigin);
-        for (const wchar_t* tag : {L"A", L"a", L"B", L"C"})
-            addDefinition(blockId, tag);
-        addDefinition(unreferencedBlockId, L"A");
+        definitionA = addDefinition(blockId, L"A");
+        definitionLowerA = addDefinition(blockId, L"a");
+        definitionB = addDefinition(blockId, L"B");
+        definitionC = addDefinition(blockId, L"C");
+        unreferencedDefinitionA = addDefinition(unreferencedBlockId, L"A");
         OdDbTextPtr text = OdDbText::createObject();
         text->setTextString(L"A");
-        open<OdDbBlockTableRecord>(blockId, OdDb::kForWrite)->appendOdDbEntity(text);
+        textId = append(blockId, text);
 
         firstReferenceId = addReference({10, 5, 0}, kPi / 2, 2.0);
         secondReferenceId = addReference({-20, 0, 0}, 0.0, 1.0);
+        firstAttributeA = addAttribute(firstReferenceId, L"A");
         addAttribute(firstReferenceId, L"A");
-        addAttribute(firstReferenceId, L"A");
-        addAttribute(firstReferenceId, L"B");
+        attributeB = addAttribute(firstReferenceId, L"B");
         addAttribute(secondReferenceId, L"C");
     }
 
@@ -62,12 +67,18 @@
         return open<OdDbBlockTable>(db->getBlockTableId(), OdDb::kForWrite)->add(block);
     }
 
-    void addDefinition(const OdDbObjectId& block, const OdString& tag)
+    /// Appends entity to the block and answers its id.
+    OdDbObjectId append(const OdDbObjectId& block, OdDbEntity* entity)
+    {
+        return open<OdDbBlockTableRecord>(block, OdDb::kForWrite)->appendOdDbEntity(entity);
+    }
+
+    OdDbObjectId addDefinition(const OdDbObjectId& block, const OdString& tag)
     {
         OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
         definition->setTag(tag);
         definition->setPosition({3, 2, 0});
-        open<OdDbBlockTableRecord>(block, OdDb::kForWrite)->appendOdDbEntity(definition);
+        return append(block, definition);
     }
 
     OdDbObjectId addReference(const OdGePoint3d& position, double rotation, double scale)
@@ -77,37 +88,14 @@
         reference->setPosition(position);
         reference->setRotation(rotation);
         reference->setScaleFactors(OdGeScale3d(scale));
-        return open<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(reference);
+        return append(db->getModelSpaceId(), reference);
     }
 
-    void addAttribute(const OdDbObjectId& referenceId, const OdString& tag)
+    OdDbObjectId addAttribute(const OdDbObjectId& referenceId, const OdString& tag)
     {
         OdDbAttributePtr attribute = OdDbAttribute::createObject();
         attribute->setTag(tag);
-        open<OdDbBlockReference>(referenceId, OdDb::kForWrite)->appendAttribute(attribute);
-    }
-
-    /// The block's entity: the definition with that tag, or the text for a null tag.
-    OdDbEntityPtr entityOf(const OdDbObjectId& block, const wchar_t* tag) const
-    {
-        const OdDbBlockTableRecordPtr record = open<OdDbBlockTableRecord>(block);
-        for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step())
-        {
-            const OdDbEntityPtr entity = it->entity();
-            const OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::cast(entity);
-            if (tag ? !definition.isNull() && definition->tag() == tag : definition.isNull())
-                return entity;
-        }
-        return OdDbEntityPtr();
-    }
-
-    /// The id of the reference's attribute at that place.
-    OdDbObjectId attributeAt(const OdDbObjectId& referenceId, int place) const
-    {
-        OdDbObjectIteratorPtr it = open<OdDbBlockReference>(referenceId)->attributeIterator();
-        for (int i = 0; i < place; ++i)
-            it->step();
-        return it->objectId();
+        return open<OdDbBlockReference>(referenceId, OdDb::kForWrite)->appendAttribute(attribute);
     }
 };
 } // namespace
@@ -118,37 +106,51 @@
     const struct
     {
         const char* title;
-        OdDbObjectId block;
-        const wchar_t* tag; ///< the definition asked about; null: the text
-        int attributePlace; ///< on the first reference; -1: none found
+        OdDbObjectId definitionId;
+        OdDbObjectId attributeId; ///< the attribute it stands for
     } cases[] = {
-        {"the first of two attributes with the tag", blockId, L"A", 0},
-        {"an attribute after others", blockId, L"B", 2},
-        {"tags compare exactly", blockId, L"a", -1},
-        {"only the first reference is asked", blockId, L"C", -1},
-        {"a block without references", unreferencedBlockId, L"A", -1},
-        {"an entity that is no attribute definition", blockId, nullptr, -1},
+        {"the first of two attributes with the tag", definitionA, firstAttributeA},
+        {"an attribute after others", definitionB, attributeB},
     };
     const CFxCustBlockElementImpl data;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        const OdDbEntityPtr entity = entityOf(c.block, c.tag);
+        const OdDbEntityPtr definition = open<OdDbEntity>(c.definitionId);
+        ASSERT_FALSE(definition.isNull());
+        OdDbEntityPtr attribute;
+        OdGeMatrix3d transform;
+        EXPECT_TRUE(data.GetAttribute(definition, attribute, transform));
+        ASSERT_FALSE(attribute.isNull());
+        EXPECT_EQ(attribute->objectId(), c.attributeId);
+        EXPECT_TRUE(attribute->isWriteEnabled());
+        EXPECT_EQ(transform, firstTransform);
+    }
+}
+
+TEST_F(AttributeLookupTest, AFailedLookupLeavesAttributeAndTransformAlone)
+{
+    const struct
+    {
+        const char* title;
+        OdDbObjectId entityId;
+    } cases[] = {
+        {"tags compare exactly", definitionLowerA},
+        {"only the first reference is asked", definitionC},
+        {"a block without references", unreferencedDefinitionA},
+        {"an entity that is no attribute definition", textId},
+    };
+    const CFxCustBlockElementImpl data;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const OdDbEntityPtr entity = open<OdDbEntity>(c.entityId);
         ASSERT_FALSE(entity.isNull());
         OdDbEntityPtr attribute;
         OdGeMatrix3d transform = OdGeMatrix3d::translation({7, 7, 7});
-        const bool found = data.GetAttribute(entity, attribute, transform);
-        EXPECT_EQ(found, c.attributePlace >= 0);
-        if (!found)
-        {
-            EXPECT_TRUE(attribute.isNull());
-            EXPECT_EQ(transform, OdGeMatrix3d::translation({7, 7, 7})) << "left alone";
-            continue;
-        }
-        ASSERT_FALSE(attribute.isNull());
-        EXPECT_EQ(attribute->objectId(), attributeAt(firstReferenceId, c.attributePlace));
-        EXPECT_TRUE(attribute->isWriteEnabled());
-        EXPECT_EQ(transform, firstTransform);
+        EXPECT_FALSE(data.GetAttribute(entity, attribute, transform));
+        EXPECT_TRUE(attribute.isNull());
+        EXPECT_EQ(transform, OdGeMatrix3d::translation({7, 7, 7})) << "left alone";
     }
     OdDbEntityPtr none;
     OdGeMatrix3d transform;
@@ -161,7 +163,7 @@
     // about the reference's position (10, 5) it lands at (8, 9).
     OdDbEntityPtr attribute;
     OdGeMatrix3d transform;
-    ASSERT_TRUE(CFxCustBlockElementImpl().GetAttribute(entityOf(blockId, L"A"), attribute, transform));
+    ASSERT_TRUE(CFxCustBlockElementImpl().GetAttribute(open<OdDbEntity>(definitionA), attribute, transform));
     const OdGePoint3d placed = OdGePoint3d(3, 2, 0).transformBy(transform);
     EXPECT_TRUE(placed.isEqualTo({8, 9, 0})) << placed.x << ", " << placed.y << ", " << placed.z;
 }
